A set built over a map that already holds entries, or whose map other code also writes to, gives wrong answers. Removing an element stored with a foreign value takes it out but reports false, and adding a key whose stored value is null reports true although it was already there. Likewise, indexOf gives -1 for a NaN element even when contains finds it. We want add and remove to report whether the element was in the set beforehand, whatever value the map holds for it, and indexOf to find a contained NaN. Callers rely on these results to know whether anything changed.

The set keeps its elements as the keys of a map and stores one shared marker object as the value. Both add() and remove() work out their result from the value that the map hands back. add() returns true when put() gives null, and remove() returns true only when the map's remove() gives something strictly equal to present(). That holds as long as the set itself wrote every entry, because then every value is the marker.

Nothing enforces that condition. The map comes in from the caller, and the check in initObject() is only about a null map, so a map with entries of its own is accepted as it is. The caller can also keep its reference and go on writing. In both cases keys exist whose value is not the marker, and since contains() and size() go straight to the map, those keys count as elements for every other purpose.

Take a map holding "a" with the value 1 and "b" with the value null, and a set built over it without initial elements. Calling remove("a") today takes the entry out, the map returns 1, the comparison with the marker fails, and the caller is told false. Calling add("b") makes put() return the old null, so the caller is told true although "b" was an element already. A second add("b") then says false, because by that time the marker is in place, so the same question gets two answers.

The root of this is that a returned value is poor evidence of a key. Null from put() can mean either that the key was absent or that it was stored with null. The map has a direct question for this, containsKey(), and contains() on the set already uses it. If add() and remove() ask it before they touch the map, their results agree with contains() by construction. For the same map, remove("a") then returns true and the first add("b") returns false.

The other obvious way is to overwrite every value with the marker in initObject() and leave add() and remove() alone. I decide against it for two reasons. It discards the caller's values at construction, before anyone has asked for a change, and it does nothing about entries that other code writes later. Comparing size() before and after is another option, but a map that evicts an old entry when a new one comes in would keep the same size and give a wrong result.

The price is one more key lookup for each add() and remove(). I accept that, since for a hashed map it is probably small beside the change itself. I still call put() and remove() on the map unconditionally instead of returning early. An existing element therefore still has its value replaced by the marker on add(), and whatever a particular map does on a repeated put() or on removing an absent key goes on happening. Undefined is still refused first in add(), so it never reaches the lookup.

indexOf() has a related disagreement with contains(). It searches the key array with the array's own indexOf, which uses strict equality, and NaN is unequal to itself under that rule. For a set with the elements 1 and NaN in that order, indexOf(NaN) gives -1 today. The map, on the other hand, probably compares keys by sameness, as containers here are meant to, so contains(NaN) is probably true. I still have to check that for the concrete map classes.

Value offers sameAs() for this purpose, where NaN matches NaN. I do not want to replace the strict search with it wholesale, because the two rules might differ in cases other than NaN and existing positions should not move. So the strict search runs first and its hit stands. The second search runs only when the value is not strictly equal to itself, which means NaN, and only when the map says that it contains it. If some map never matches a NaN key, indexOf() keeps returning -1 and still agrees with contains().

In the example, the strict search fails, the fallback starts at index 0, passes over 1, and returns 1 for the NaN. With a start of 2 the bound check answers -1 before any search, because the key array has length 2. The fallback begins at the same start index as the strict search, so a NaN before that index is not reported.

Several comments have to follow. The one at the top of the file explains that null and the marker tell whether an element was there, and the one in present() says that remove() recognises the marker by identity. Neither will be true. The marker remains as the value that add() stores, so present() keeps its role and its single shared object. I also want initObject() to say that entries already in the map are elements, since that is now something a caller can depend on.

A test should build a set over a map with one foreign value and one null value, and pin remove() to true and add() to false for those keys. It should also put a foreign value into the map after construction and remove that key through the set. The ordinary cases belong beside them: a new element gives true and then false, and removing an absent one gives false. For NaN, it should check the position with a start before the element and a start after it, using a map whose containsKey() matches NaN.

@@ -1,9 +1,12 @@
 /*
  * Implements a set by storing each element as a key of the given map, with one shared marker
- * object as the value. What the map returns tells whether an element was there: null from put()
- * means new, the marker from remove() means it was present. Construction has two steps: the
- * constructor stores its arguments, then initObject() checks the map and adds the initial
- * elements.
+ * object as the value of what the set adds. The keys alone decide what is an element: the map may
+ * arrive with entries of its own, or be written to by other code that holds it, and the values
+ * found there can be anything, null included. So add() and remove() ask the map for the key first
+ * and do not judge by the value it gives back.
+ *
+ * Construction has two steps: the constructor stores its arguments, then initObject() checks the
+ * map and adds the initial elements.
  */
 #include "syslib/data/sets/CoreSet.h"
 
@@ -19,6 +22,15 @@
 using runtime::Value;
 
 namespace {
+
+// The first place from `from` on whose key is the same as `o`, or -1. Unlike the array's own
+// search, which compares strictly, this one finds NaN.
+int firstSame(const runtime::Array& keys, const Value& o, uint32_t from) {
+  for (uint32_t i = from; i < keys.length(); ++i) {
+    if (keys.get(i).sameAs(o)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // A key iterator alone would drop an element from its snapshot only, so the inherited removeAll
 // and retainAll would report removals that never happened.
@@ -47,6 +59,9 @@
     runtime::raise<runtime::ArgumentError>(
         Reflection::getClassName(Value(this)) +
         " constructor failed, the internal Map not must be null.");
+  // Entries already in the map are elements from the start. Their values are left alone here; an
+  // add() of the same key replaces the value by the marker.
+  //
   // Emptying init_ keeps the set from holding on to its source after the elements are copied. An
   // array or an Iterable is read; other values add nothing.
   Value init = std::exchange(init_, Value());
@@ -59,19 +74,30 @@
 }
 
 const Value& CoreSet::present() {
-  // A single object for all sets, so remove() can recognise it by identity.
+  // A single object for all sets. It only fills the place of the value: whether an element is
+  // there is read from the keys, never from this object.
   static const Value marker(runtime::make<runtime::DynamicObject>());
   return marker;
 }
 
 Value CoreSet::remove(const Value& o) {
-  return _map->remove(o).strictEquals(present());
+  // Asked before the removal, because the value that comes back may be one the set did not store,
+  // and a stored null would look like a missing key.
+  bool known = _map->containsKey(o);
+  _map->remove(o);
+  return known;
 }
 
 int CoreSet::indexOf(const Value& o, uint32_t fromIndex) {
   auto keys = _map->getKeys();
   // A start past the last element gives -1 without searching.
-  return fromIndex >= keys->length() ? -1 : keys->indexOf(o, static_cast<int>(fromIndex));
+  if (fromIndex >= keys->length()) return -1;
+  int found = keys->indexOf(o, static_cast<int>(fromIndex));
+  // Only NaN is unequal to itself, so for any other value the strict search has the last word.
+  bool isNaN = !o.strictEquals(o);
+  // The map decides whether NaN is an element, which keeps this in step with contains().
+  if (found < 0 && isNaN && _map->containsKey(o)) found = firstSame(*keys, o, fromIndex);
+  return found;
 }
 
 Value CoreSet::clone() {
@@ -87,8 +113,12 @@
 
 bool CoreSet::add(const Value& o) {
   if (o.isUndefined()) return false;
-  // For an element already present, put() returns the marker, so the result is false.
-  return _map->put(o, present()).isNull();
+  // Asked before the put, because put() gives null both for a new key and for one that was stored
+  // with null by other code.
+  bool known = _map->containsKey(o);
+  // Done for a known element too, so that its value becomes the marker.
+  _map->put(o, present());
+  return !known;
 }
 
 Ref<Iterator> CoreSet::iterator() {
